The man page tests compare the words of the rendered page with the help text as one flat, case-insensitive list. A converter that set a section's heading as ordinary text below the previous section would still pass that comparison. The converter's footer date and its SEE ALSO text are not checked either, nor is a page made without a SEE ALSO paragraph.

Please have the tests pin down, for a help text with several sections, which text stands under which heading and in what order, with and without SEE ALSO, along with the footer's version and date. Existing checks must stay.

The main comparison in both tests goes through `help_part`, which returns the rendered text from SYNOPSIS up to SEE ALSO as one string. `words_of` then splits that string, ignoring case and a trailing colon. This is a good way to prove that no word is lost or reordered, but it discards the structure of the page. Once the string is split, a heading is just another word.

A small example shows the gap. Take a help text where an options section is followed by "Exit status: 0 fine;" and "1 not.". A correct page has the heading EXIT STATUS with "0 fine; 1 not." below it. A faulty page could print "Exit status: 0 fine; 1 not." as a plain paragraph at the end of OPTIONS. For that part, both pages give the words exit, status, 0, fine;, 1 and not., so the comparison in `help_part` cannot tell them apart.

The table test has a second check, which looks for each string of `shows` in the squeezed page. That check keeps case, so it can notice a heading that is not in capitals. However, it searches the whole page, so it says nothing about which section a string stands in. The built-page test is also loose here: it asks only that four named sections are not empty.

The parts that come from `PageInfo` rather than from the help text are barely covered. The table test passes the date "2024-05-06" and the paragraph "more", but `help_part` stops at SEE ALSO and drops the footer, so neither value is part of the word comparison. The header of the converter also says that an empty `see_also` means no such section, and that deserves a page of its own.

The cause is that the helpers have no model of a rendered page. `help_part` and `section_of` each walk the lines and decide for themselves what a heading is, and the built-page test trims the trailing blank lines a second time to reach the first and last lines. I want one place that takes the page apart, and the checks can then talk about sections directly.

So I introduce `take_apart`, which returns a `Page` with the header, the footer and the sections in order. It uses the rule that `section_of` already relies on: a line that is not empty and does not start with a blank is at the left edge and opens a new section. The first line and the last non-empty line are kept out of the sections, because they also start at the left edge and would otherwise look like headings.

A `Section` is a pair of heading and text rather than a struct of its own. The reason is practical: pairs of strings compare with `==`, and googletest prints them, so a whole vector of sections can go into one `EXPECT_EQ` with a readable failure message. A map keyed by heading would lose the order of the sections, and the order is one of the things I want to pin down.

The text of each section is stored with its words one blank apart. Indents, filled lines and the gap between a term and its description depend on how groff lays out the page, and the tests should not depend on that. `squeeze` does this and takes over from `words_as_rendered`, whose result the table test joined with blanks by hand. The joined string no longer ends in a blank, which matters only to a searched string that ends in one, and none should.

`help_part` keeps its meaning. It still starts at SYNOPSIS, stops at SEE ALSO, and leaves out the headings SYNOPSIS and DESCRIPTION, which the help text does not have. It now reads sections instead of lines, but since its result goes straight into `words_of`, the different line breaks make no difference. `section_of` likewise still joins the text of all sections with the given heading. Its result is now empty when a section holds only blank lines, so the check for non-empty sections becomes slightly stricter.

The new test uses one help text with a synopsis, a paragraph, arguments, options and an exit status. It expects the list of sections after NAME to be exactly SYNOPSIS, DESCRIPTION, ARGUMENTS, OPTIONS and EXIT STATUS, each with its own text. On a correct page, OPTIONS holds "-x read it twice -h, --help this text" and EXIT STATUS holds "0 fine; 1 not.". On the faulty page described above, OPTIONS would hold the exit status text as well and the last pair would be missing, so the comparison fails and prints both lists.

The same help text is rendered twice, once with an empty `see_also` and once with "other(1) does more.". In the first run the expected list ends with EXIT STATUS, so a stray empty SEE ALSO heading fails the test. In the second run the list has SEE ALSO as its last pair with exactly that paragraph. Both runs also check that the footer starts with "tool 2.0" and contains "2024-05-06", because the man macros print the date in the footer.

For NAME I only check that it is the first section. The built-page test already compares the NAME line of the real page word for word. Whether the converter drops the full stop of the first sentence in every case is something I would have to check in its code, so I do not make the new test depend on it.

Very short output needs some care. If groff prints nothing, `take_apart` returns an empty `Page`, and the new test stops at `ASSERT_FALSE` before it asks for the first section. If there is a single line, it is both header and footer, and the loop over the lines in between does not run. The built-page test keeps its guard in the form of an assertion that the footer is not empty.

I considered adding an expected section list to every entry of the existing table instead. That would repeat much of what `shows` already says, and most of those help texts have at most one heading, so they are poor samples for section boundaries. A separate test with several sections shows the intent more clearly, and the troff-specific cases can stay about misread requests and escapes.

@@ -1,7 +1,8 @@
 // The man page is made from --help at build time. These cases render pages with groff, the way
 // man shows them, and check that every word of the help text reaches the page in its order:
 // the built page against the program's own --help, and the converter against help texts that
-// hold what troff would take for its own requests and escapes.
+// hold what troff would take for its own requests and escapes, and against one with several
+// sections, whose text must stand under the right headings.
 #include "man_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -29,11 +31,12 @@
   return words;
 }
 
-std::vector<std::string> words_as_rendered(const std::string& text) {
-  std::vector<std::string> words;
+// The words as they stand, one blank apart: indents and line ends do not count.
+std::string squeeze(const std::string& text) {
+  std::string out;
   std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
+  return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,19 +56,46 @@
   return r.out;
 }
 
-// The rendered sections that carry the help text: from SYNOPSIS up to SEE ALSO or the footer,
-// without the headings the help text does not have.
-std::string help_part(const std::string& rendered) {
+// A heading and the text below it, squeezed.
+using Section = std::pair<std::string, std::string>;
+
+// A rendered page taken apart.
+struct Page {
+  std::string header;  // the first line
+  std::vector<Section> sections;
+  std::string footer;  // the last line that is not empty
+};
+
+// Headings stand at the left edge, the text below them is indented.
+Page take_apart(const std::string& rendered) {
   std::vector<std::string> lines = lines_of(rendered);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (!lines.empty()) lines.pop_back();  // the footer
+  Page page;
+  if (lines.empty()) return page;
+  page.header = lines.front();
+  page.footer = lines.back();
+  for (auto line = lines.begin() + 1; line < lines.end() - 1; ++line) {
+    if (!line->empty() && line->front() != ' ') {
+      page.sections.emplace_back(*line, "");
+    } else if (!page.sections.empty()) {
+      std::string& text = page.sections.back().second;
+      text = squeeze(text + " " + *line);
+    }
+  }
+  return page;
+}
+
+// The sections that carry the help text: from SYNOPSIS up to SEE ALSO or the footer,
+// without the headings the help text does not have.
+std::string help_part(const Page& page) {
   std::string out;
   bool in_help = false;
-  for (const std::string& line : lines) {
-    if (line == "SYNOPSIS") in_help = true;
-    if (line == "SEE ALSO") break;
-    if (!in_help || line == "SYNOPSIS" || line == "DESCRIPTION") continue;
-    out += line + "\n";
+  for (const auto& [heading, text] : page.sections) {
+    if (heading == "SYNOPSIS") in_help = true;
+    if (heading == "SEE ALSO") break;
+    if (!in_help) continue;
+    if (heading != "SYNOPSIS" && heading != "DESCRIPTION") out += heading + "\n";
+    out += text + "\n";
   }
   return out;
 }
@@ -77,12 +107,10 @@
   return words;
 }
 
-std::string section_of(const std::string& rendered, const std::string& heading) {
+std::string section_of(const Page& page, const std::string& heading) {
   std::string out;
-  bool in = false;
-  for (const std::string& line : lines_of(rendered)) {
-    if (!line.empty() && line[0] != ' ') in = line == heading;
-    if (in && line != heading) out += line + "\n";
+  for (const auto& [name, text] : page.sections) {
+    if (name == heading) out += text + (text.empty() ? "" : "\n");
   }
   return out;
 }
@@ -98,19 +126,18 @@
       << "the help text names the version";
 
   const std::string rendered = render(read_file(PANRBH_MAN_PAGE));
-  EXPECT_EQ(words_of(help_part(rendered)), help_words(help.out))
+  const Page page = take_apart(rendered);
+  EXPECT_EQ(words_of(help_part(page)), help_words(help.out))
       << "the man page is older than the help text or lost some of it:\n"
       << rendered;
-  EXPECT_EQ(words_of(section_of(rendered, "NAME")),
+  EXPECT_EQ(words_of(section_of(page, "NAME")),
             words_of("panrbh - builds a pan-genome table of reciprocal best BLAST hits"));
-  std::vector<std::string> lines = lines_of(rendered);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(version.out.substr(0, version.out.size() - 1), 0), 0u)
-      << "the footer names the version: " << lines.back();
-  EXPECT_NE(lines.front().find("PANRBH(1)"), std::string::npos) << lines.front();
+  ASSERT_FALSE(page.footer.empty());
+  EXPECT_EQ(page.footer.rfind(version.out.substr(0, version.out.size() - 1), 0), 0u)
+      << "the footer names the version: " << page.footer;
+  EXPECT_NE(page.header.find("PANRBH(1)"), std::string::npos) << page.header;
   for (const std::string heading : {"ARGUMENTS", "OPTIONS", "EXIT STATUS", "SEE ALSO"}) {
-    EXPECT_FALSE(section_of(rendered, heading).empty()) << heading;
+    EXPECT_FALSE(section_of(page, heading).empty()) << heading;
   }
 }
 
@@ -148,14 +175,40 @@
     SCOPED_TRACE(c.name);
     const std::string page = man::page_from_help(c.help, {"tool 2.0", "2024-05-06", "more"});
     const std::string rendered = render(page);
-    EXPECT_EQ(words_of(help_part(rendered)), help_words(c.help)) << page << rendered;
-    std::string squeezed;  // the words of the page, one blank apart
-    for (const std::string& w : words_as_rendered(rendered)) squeezed += w + " ";
+    EXPECT_EQ(words_of(help_part(take_apart(rendered))), help_words(c.help)) << page << rendered;
+    const std::string squeezed = squeeze(rendered);
     for (const std::string& shown : c.shows) {
       EXPECT_NE(squeezed.find(shown), std::string::npos) << shown << "\n" << squeezed;
     }
   }
 }
 
+TEST(ManPage, PutsTheTextOfEachSectionUnderItsHeading) {
+  const std::string help =
+      "usage: tool [options] <in>\n\ntool does it.\n\nArguments:\n  <in>   the file to read\n\n"
+      "Options:\n  -x           read it twice\n  -h, --help   this text\n\n"
+      "Exit status: 0 fine;\n1 not.\n";
+  for (const std::string see_also : {"", "other(1) does more."}) {
+    SCOPED_TRACE("see also: " + see_also);
+    std::vector<Section> expected = {
+        {"SYNOPSIS", "tool [options] <in>"},
+        {"DESCRIPTION", "tool does it."},
+        {"ARGUMENTS", "<in> the file to read"},
+        {"OPTIONS", "-x read it twice -h, --help this text"},
+        {"EXIT STATUS", "0 fine; 1 not."},
+    };
+    if (!see_also.empty()) expected.emplace_back("SEE ALSO", see_also);
+
+    const std::string troff = man::page_from_help(help, {"tool 2.0", "2024-05-06", see_also});
+    const Page page = take_apart(render(troff));
+    ASSERT_FALSE(page.sections.empty()) << troff;
+    EXPECT_EQ(page.sections.front().first, "NAME");
+    EXPECT_EQ(std::vector<Section>(page.sections.begin() + 1, page.sections.end()), expected)
+        << troff;
+    EXPECT_EQ(page.footer.rfind("tool 2.0", 0), 0u) << page.footer;
+    EXPECT_NE(page.footer.find("2024-05-06"), std::string::npos) << page.footer;
+  }
+}
+
 }  // namespace
 }  // namespace panrbh::testing
